The game only starts with fonts that sit at a few fixed paths. The two fixed Latin paths are both under /usr/share/fonts/truetype, so the same file elsewhere below /usr/share/fonts, or in the player's own font directory, counts as missing. Pointing DEEPLIGHT_FONT_CJK or DEEPLIGHT_FONT_LATIN at a directory is silently ignored. Please find the known font files in the user's and the system's font directories, and accept a directory in both variables. Whatever is found today without such a directory must stay the choice. The "not found" messages should also say where a font can be put.

FontSet::open() settles two paths through findFile(), which builds a list of candidates and returns the first that is a regular file. Each candidate is one exact path. If none matches, findFile() returns an empty string, and open() reports an error that only names packages to install.

The weakness is that the fixed paths describe particular directory layouts. kLatinSystemFiles holds two entries, /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A system that keeps the same file in another subdirectory has the font installed, yet the game says that it is missing. A player without administrator rights, who puts the file in ~/.local/share/fonts, gets the same answer.

The environment variables have a related gap. DEEPLIGHT_FONT_CJK and DEEPLIGHT_FONT_LATIN become a candidate as they stand, and a directory is never a regular file. A player who sets the variable to the directory that holds the font therefore gets the behaviour of an unset variable, with no hint about the cause.

The obvious small remedy is to append more fixed paths to the lists. I decide against it, because each distribution and each release can choose its own subdirectory, and a user's own directory has no fixed layout at all. Looking for the known file names below a few root directories covers all of these without a list that has to grow. The names already exist in kCjkFiles and kLatinFiles, so the search needs no new knowledge about fonts.

I also consider asking fontconfig, which knows every installed font. That would bring a new library into the build for a question that std::filesystem can answer, and its substitution could hand back a different font than the one asked for. The CJK faces are selected by their index in a particular collection, so an arbitrary substitute would be worse than a clear error. Matching exact file names keeps that assumption as safe as it is now.

Order matters more than anything else here. Whatever findFile() returns today through a file must still be returned, so the walk over the directories comes after the whole candidate loop. This also means that, with no directory in either variable, a machine with both fonts at known paths never pays for walking a tree of font files. The price is that a DejaVuSans.ttf at its fixed path still wins over a NotoSans-Regular.ttf in the user's directory. I accept that, since the alternative changes the typeface on machines that work today.

A directory in an environment variable is different, because it is an explicit choice and should rank where the variable ranks. I therefore push two candidates for a set variable: its value, and the result of findBelow() for that value. If the value is a file, the first candidate matches. If it is a directory, the second one can match. If it is neither, findBelow() yields an empty path, which is not a regular file, and the loop moves on to the next candidate as it does now.

findBelow() uses a recursive_directory_iterator with error codes, so a root that does not exist simply gives the end iterator. Directories without read permission are skipped. An error in increment() also leaves the end iterator, so the walk stops and keeps what it has found so far. The default options do not follow symbolic links to directories, which avoids loops, while a link to a font file still passes is_regular_file(). A depth limit of 4 keeps a variable that points at a very large tree from causing an endless-looking start.

The iteration order of a directory is unspecified, so returning the first hit could give different fonts on two machines with the same files. I rank hits by the position of their name in `names`, so NotoSans-Regular.ttf beats DejaVuSans.ttf wherever each of them lies below one root. Between two files with the same name, the path that sorts first wins. Across roots the order is the user's data directory, ~/.fonts, /usr/local/share/fonts and then /usr/share/fonts, and the first root with any hit decides.

For the user's data directory I follow the usual rule: XDG_DATA_HOME if it is an absolute path, otherwise .local/share below HOME. A relative value is ignored, because it would depend on the working directory. The present code leaves out content names for an empty contentDir for the same reason. If neither variable is usable, there is no user directory, and the system roots are still searched.

Take a machine whose collection is found and whose only Latin font is /usr/share/fonts/noto/NotoSans-Regular.ttf, with both variables unset and no copy in contentDir. Under the present lines neither entry of kLatinSystemFiles exists, so latinPath_ is empty and open() returns false with "no Latin font found (install fonts-noto-core or fonts-dejavu-core)". Under the new lines the candidates fail in the same way, the earlier roots hold nothing, and findBelow("/usr/share/fonts", kLatinFiles) meets the file at depth 1. latinPath_ becomes that path and open() returns true.

As a second example, let DEEPLIGHT_FONT_CJK be /opt/fonts, with the collection in /opt/fonts/noto/NotoSansCJK-Regular.ttc. Today /opt/fonts is a candidate that fails is_regular_file(), and the search continues as if nothing had been set. With the new lines the second candidate is the full path of the collection, and it is chosen before anything from contentDir. This is the one case where a font that is found today can be replaced by another, and it is exactly what the person who set the variable asks for.

The error texts have to follow, because naming only packages is no longer the whole advice. missingFontError() keeps the existing beginning, including the package names, and adds the user's directory when there is one, as well as the variable. With HOME=/home/ana and no XDG_DATA_HOME, the CJK message suggests copying NotoSansCJK-Regular.ttc to /home/ana/.local/share/fonts or setting DEEPLIGHT_FONT_CJK. Since the variable names now occur in both the search and the message, they become constants, so the two cannot drift apart. Code that compares the whole message would notice the longer text, and that still has to be checked.

A test can create a temporary directory, put empty files with the known names into it, and point the variables there, because open() checks only that the files exist. It should pin down that a nested file is found, that the Noto name beats the DejaVu name in one tree, that a variable naming a file still gives exactly that file, and that a directory without a known name falls through. Setting XDG_DATA_HOME covers the user's directory only where no fixed path exists, so that case depends on the machine. The existing checks, such as the one that the Korean face has the family name "Noto Sans CJK KR", keep their meaning, since the file names searched for are the same.

@@ -3,12 +3,14 @@
  * first asked, and picks the face that can draw a given character. open() settles the two paths,
  * and font() has nothing to open for a path that was not found. Opened fonts sit in one cache that
  * firstMissingGlyph() and faceForGlyph() both go through. The handles belong to SDL_ttf, so
- * close() has to run while that library is still up.
+ * close() has to run while that library is still up. A font that stands at none of the known paths
+ * is looked for by its file name below the font directories of the user and of the system.
  */
 #include "app/sdl/FontSet.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -27,19 +29,85 @@
 constexpr const char* kLatinFiles[] = {"NotoSans-Regular.ttf", "DejaVuSans.ttf"};
 constexpr const char* kLatinSystemFiles[] = {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
                                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+/// Where fonts are installed for all users, in whatever subdirectories the distribution chose.
+constexpr const char* kSystemFontDirs[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+/// How many subdirectories deep a font directory is searched.
+constexpr int kFontDirDepth = 4;
+/// Each variable names a font file, or a directory that holds one of the known files.
+constexpr const char* kCjkEnv = "DEEPLIGHT_FONT_CJK";
+constexpr const char* kLatinEnv = "DEEPLIGHT_FONT_LATIN";
 constexpr int kLanguageChinese = 7;
 constexpr int kLanguageJapanese = 8;
 constexpr int kLanguageKorean = 9;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kProbePixelSize = 24;
 
-/// The first file that exists: the environment's choice, content/fonts/, the system's.
+/// A directory named by an environment variable; empty when the variable is unset or relative,
+/// since a relative path would depend on the working directory.
+fs::path envDir(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+/// The directory for fonts that a user installs for himself, or an empty path when there is none.
+fs::path userFontDir() {
+    if (const fs::path data = envDir("XDG_DATA_HOME"); !data.empty()) return data / "fonts";
+    if (const fs::path home = envDir("HOME"); !home.empty()) return home / ".local/share/fonts";
+    return {};
+}
+
+/// The directories to search when no known path has the font, the user's own first.
+std::vector<fs::path> installedFontDirs() {
+    std::vector<fs::path> dirs;
+    if (const fs::path user = userFontDir(); !user.empty()) dirs.push_back(user);
+    // The older place, which many systems still read.
+    if (const fs::path home = envDir("HOME"); !home.empty()) dirs.push_back(home / ".fonts");
+    for (const char* d : kSystemFontDirs) dirs.emplace_back(d);
+    return dirs;
+}
+
+/// The best of `names` that stands in `dir` or below it, or an empty path. An earlier name wins
+/// over a later one wherever the two files lie.
+fs::path findBelow(const fs::path& dir, std::span<const char* const> names) {
+    fs::path best;
+    std::size_t bestRank = names.size();
+    // A directory that does not exist gives the end iterator at once, and so does an error in
+    // increment(). Links to directories are not followed, so a link cannot make the walk circle.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const auto end = fs::end(it);
+    for (; it != end; it.increment(ec)) {
+        // depth() is 0 for the entries of `dir` itself.
+        if (it.depth() >= kFontDirDepth) it.disable_recursion_pending();
+        const std::string file = it->path().filename().string();
+        const auto rank = static_cast<std::size_t>(std::find(names.begin(), names.end(), file) - names.begin());
+        if (rank == names.size()) continue;
+        // Entries come in no specified order, so of two files with one name the path that sorts
+        // first is taken; otherwise the choice could differ between machines.
+        if (rank > bestRank || (rank == bestRank && it->path() > best)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        best = it->path();
+        bestRank = rank;
+    }
+    return best;
+}
+
+/// The first file that exists: the environment's choice, content/fonts/, the system's known paths,
+/// then whatever lies below the installed font directories.
 std::string findFile(const char* envName, const std::string& contentDir, std::span<const char* const> names,
                      std::span<const char* const> systemPaths) {
     // The order of this list is the priority. A variable that is set but empty is skipped, and one
-    // naming a file that does not exist falls through to the next candidate without a message.
+    // that leads to no font falls through to the next candidate without a message.
     std::vector<fs::path> candidates;
-    if (const char* env = std::getenv(envName); env && *env) candidates.emplace_back(env);
+    if (const char* env = std::getenv(envName); env && *env) {
+        candidates.emplace_back(env);
+        // For a variable that names a directory. The path is empty when nothing is found there,
+        // and an empty path never counts as a file below.
+        candidates.push_back(findBelow(env, names));
+    }
     // With an empty contentDir the path would become "fonts/..." relative to the working
     // directory, so these names are left out.
     if (!contentDir.empty())
@@ -50,6 +118,9 @@
     std::error_code ec;
     for (const auto& p : candidates)
         if (fs::is_regular_file(p, ec)) return p.string();
+    // Walking directory trees comes last: it is slower, and a font at a known path stays the choice.
+    for (const fs::path& dir : installedFontDirs())
+        if (const fs::path p = findBelow(dir, names); !p.empty()) return p.string();
     return "";
 }
 
@@ -61,6 +132,15 @@
         case FontFace::Chinese: return FontSet::kTtcIndexSimplifiedChinese;
         default: return FontSet::kTtcIndexJapanese;
     }
+}
+
+/// The message for a font that was found nowhere, with the ways to provide it: the packages, the
+/// user's font directory (when there is one) and the environment variable.
+std::string missingFontError(const std::string& what, const std::string& packages, const std::string& fileName,
+                             const std::string& envName) {
+    std::string message = "no " + what + " found (install " + packages;
+    if (const fs::path dir = userFontDir(); !dir.empty()) message += ", copy " + fileName + " to " + dir.string();
+    return message + ", or set " + envName + " to the file or its directory)";
 }
 
 }  // namespace
@@ -108,10 +188,12 @@
 // Only looks for the files and opens neither, so a damaged font shows up later as a nullptr from
 // font(). The result is read from `error`, which the caller must pass in empty.
 bool FontSet::open(const std::string& contentDir, std::string& error) {
-    cjkPath_ = findFile("DEEPLIGHT_FONT_CJK", contentDir, kCjkFiles, kCjkSystemFiles);
-    latinPath_ = findFile("DEEPLIGHT_FONT_LATIN", contentDir, kLatinFiles, kLatinSystemFiles);
-    if (cjkPath_.empty()) error = std::string("no ") + kCjkCollection + " found (install fonts-noto-cjk)";
-    else if (latinPath_.empty()) error = "no Latin font found (install fonts-noto-core or fonts-dejavu-core)";
+    cjkPath_ = findFile(kCjkEnv, contentDir, kCjkFiles, kCjkSystemFiles);
+    latinPath_ = findFile(kLatinEnv, contentDir, kLatinFiles, kLatinSystemFiles);
+    if (cjkPath_.empty())
+        error = missingFontError(kCjkCollection, "fonts-noto-cjk", kCjkCollection, kCjkEnv);
+    else if (latinPath_.empty())
+        error = missingFontError("Latin font", "fonts-noto-core or fonts-dejavu-core", kLatinFiles[0], kLatinEnv);
     return error.empty();
 }
 
